On a GetBulk PDU, getErrorStatus and getErrorIndex return the non-repeaters and max-repetitions settings as if they were an error. Make both report no error for that type, so code that checks a PDU of any type is not misled by a bulk request.

The library uses errstat and errindex for two purposes. On most PDUs they hold the error status and error index, but on a GetBulk PDU they hold non-repeaters and max-repetitions. getErrorStatus and getErrorIndex only check that m_pdu is not null, so on a GetBulk PDU they interpret the bulk settings as an error. The comment in setNonRepeaters admits this and leaves it to the caller to avoid those getters. The PDU already carries its command, so the class can make that distinction itself.

Take a GetBulk PDU with non-repeaters 1 and max-repetitions 10. At present getErrorStatus reads errstat 1 and returns value 2, which is TooBig, while getErrorIndex returns 10. With the check on the command, they return NoError and 0. If non-repeaters is 20, the present range check gives UnknownError, and that becomes NoError too. These are the same neutral values that both getters already give when there is no PDU, so one condition can cover both cases. I put it in a small helper next to NonNegative, so that the two getters cannot disagree about which PDUs have error fields.

I could instead make setNonRepeaters and setMaxRepetitions ignore PDUs of other types, but that would not help: the misreading happens on a genuine GetBulk PDU, where the setters are used correctly. It could also break code that uses these setters to put an error into a response. I therefore leave the setters as they are, and a value of 2 written to errstat on a response still reads back as status 3. The comment in setNonRepeaters has to say this, because its present wording stops being true for GetBulk.

Code that checks the status of a response sees no difference, because a response has a different command. A test should set 1 and 10 on a GetBulk PDU and expect NoError and index 0, with getNonRepeaters and getMaxRepetitions still returning 1 and 10. It should also check that a response with errstat 2 and errindex 1 still reports status 3 and index 1.

@@ -22,6 +22,12 @@
 // The library keeps the GetBulk fields in the error fields; a negative value reads as 0.
 unsigned int NonNegative(long value) {
     return value < 0 ? 0u : static_cast<unsigned int>(value);
+}
+
+// False for a GetBulk PDU, whose errstat and errindex hold non-repeaters and max-repetitions, and
+// without a PDU.
+bool HasErrorFields(const snmp_pdu* pdu) {
+    return pdu != nullptr && pdu->command != SNMP_MSG_GETBULK;
 }
 
 }  // namespace
@@ -136,7 +142,7 @@
 }
 
 SSNMPPDU::ErrorStatus SSNMPPDU::getErrorStatus() const {
-    if (m_pdu == nullptr) return NoError;
+    if (!HasErrorFields(m_pdu)) return NoError;
     const long status = m_pdu->errstat;
     // net-snmp marks an unset status with -1, so a freshly created request reads as no error.
     if (status == -1 || status == 0) return NoError;
@@ -147,7 +153,7 @@
 }
 
 unsigned int SSNMPPDU::getErrorIndex() const {
-    return m_pdu != nullptr ? NonNegative(m_pdu->errindex) : 0u;
+    return HasErrorFields(m_pdu) ? NonNegative(m_pdu->errindex) : 0u;
 }
 
 unsigned int SSNMPPDU::getNonRepeaters() const {
@@ -155,8 +161,9 @@
 }
 
 void SSNMPPDU::setNonRepeaters(unsigned int n) {
-    // Shares errstat with getErrorStatus: after setNonRepeaters(2) that method would return value
-    // 3, so the error getters make sense only on PDUs other than GetBulk.
+    // Shares errstat with getErrorStatus, so the error getters report no error on a GetBulk PDU.
+    // The type is not checked here: on a response, setNonRepeaters(2) makes getErrorStatus return
+    // value 3.
     if (m_pdu != nullptr) m_pdu->errstat = static_cast<long>(n);
 }
 
